Reminders read from the saved file are trusted more than reminders set from the guide. If the file lists them out of start order, the list stays out of order, and reminders set later can land in the wrong place. If the file holds the same channel and start twice, both copies are kept. After loading, the list should be ordered by start, with equal starts in file order, and should hold one reminder per channel and start, the first one in the file. Reminders for programmes already under way must still load, and setting or cancelling reminders must otherwise behave as today.

The description at the top says the reminders are kept in a list ordered by start time, but only `add` works for that. The constructor checks each entry for a channel address and for a stop after its start, then calls `m_reminders.append(r)`. Its comment even says that the file's order is kept as it is. So the order of the list is really a promise made by the file, and nothing verifies it.

In normal use the file is written from a list that `add` has ordered, so the two usually agree. The file sits in the user's folder, though, where it can be edited by hand, merged from a backup or written by some other tool. The loader already allows for odd content, since it skips entries with no channel address or with a stop that is not after the start. Order and duplicates are the two properties it leaves unchecked, and `add` depends on the first and refuses the second.

The wrong order does not stay confined to the loaded entries. `add` searches for the first reminder with a later start and inserts before it, which is only right if the list is already sorted. Suppose the file holds starts 300 and 100, in that order, and the user adds a reminder with start 200 while the clock is at 50. The search stops at 300 immediately, so the list becomes 200, 300, 100. With the new loading code the list is 100, 300 after construction, and the same call gives 100, 200, 300.

Duplicates are the other half. `add` calls `has` and refuses a second reminder for the same `channelUrl` and `start`, yet two such entries in the file are both appended. Since `check` works through every reminder whose start has passed, the user would probably be told twice about one programme. `cancel` is not affected, because `removeIf` takes out every match. After the change the second entry is dropped while loading, so the list holds one.

The simplest idea would be for the constructor to call `add` for every entry, but that is wrong. `add` refuses a reminder whose start is not after the current time, whereas a loaded reminder may belong to a programme that started while the program was closed and is still running. With start 100, stop 160 and the clock at 130, that reminder has to reach the list so that `check` can fire it. `add` would also save and emit `changed` once per entry, in the middle of construction.

Another option is to keep appending and then run a stable sort and a pass for duplicates after the loop. That gives a correct list, but the rules for order and identity would then exist twice, once for loading and once for adding, and they could drift apart again. I prefer to take the part of `add` that concerns only the list and put it in a file-local function, `insertByStart`, which both paths call. It checks that the stop is after the start, looks for an existing reminder with the same pair, finds the position and inserts.

What remains in `add` is the comparison with the clock, followed by the call to `insertByStart`. The results for its callers do not change: a start at or before now, a stop at or before the start, and a duplicate each still return false before anything is saved or signalled. The guide code that sets a reminder passes the same six fields as before. The channel address check stays in the constructor, because `add` does not refuse an empty address today and I have no reason to alter that here.

The comparison of `channelUrl` and `start` is currently written out in both `cancel` and `has`, and the loader now needs it too. I give it one definition, `isFor`, and build `hasReminder` on top of it so that it can search any list of reminders. `has` then passes `m_reminders` to `hasReminder`, and `cancel` uses `isFor` in its predicate. All of this can live in an unnamed namespace, so the class declaration does not have to change. `std::any_of` and `std::find_if` are standard algorithms, so I also include `<algorithm>` directly.

Ties need a definite answer. The search uses a strict `r.start > reminder.start`, so a reminder with an equal start goes after those already there. Two channels whose programmes both start at 200 therefore keep the order they have in the file. For a true duplicate the first entry wins, even if the second has a different title or stop, which matches `add` keeping the existing reminder. An entry with a bad stop is rejected before the duplicate search, so it cannot displace a good entry that comes later with the same pair.

Loading corrects only the list in memory. `insertByStart` neither saves nor emits, so starting the program does not rewrite the user's file, and the file takes the corrected order the next time the reminders are saved. The duplicate search makes loading quadratic in the number of entries, which should be harmless for a list of reminders that a person sets by hand. Two comments have to follow the behaviour: the one in the constructor about keeping the file's order becomes false, and the description at the top should say what loading guarantees.

A test should write a file with starts 300, 100 and 200 and expect `reminders()` to give 100, 200, 300. It should add two channels with equal starts and expect file order between them, and repeat one channel and start with another title and expect the first title to survive. One more case should load a reminder with start 100 and stop 160 with the clock at 130, call `check` and expect exactly one `due`, which guards against someone later routing the loader through `add`. Finally, adding start 200 after loading 300 and 100 should give an ordered list.

@@ -1,7 +1,8 @@
 /*
  * Keeps guide reminders in a list ordered by start time, loaded from a JSON file and saved back to
- * it, and fires each one when its programme comes on. The constructor loads the file and starts a
- * timer that calls check every CheckMs. check removes every reminder whose start has passed, but
+ * it, and fires each one when its programme comes on. The constructor loads the file, putting its
+ * entries in start order and keeping one per channel and start, and starts a timer that calls
+ * check every CheckMs. check removes every reminder whose start has passed, but
  * emits due only for those whose programme has not yet stopped. add, cancel and a check that
  * removes something each save the whole list and emit changed. The injected clock decides "now"
  * throughout, so tests can move time.
@@ -12,7 +13,40 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace koro::tv {
+
+namespace {
+
+using Reminder = GuideReminders::Reminder;
+
+// A reminder is known by its channel address and start; the list holds one for each such pair.
+bool isFor(const Reminder& r, const QString& channelUrl, qint64 start) {
+    return r.channelUrl == channelUrl && r.start == start;
+}
+
+bool hasReminder(const QList<Reminder>& list, const QString& channelUrl, qint64 start) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const Reminder& r) { return isFor(r, channelUrl, start); });
+}
+
+// Puts a reminder into a list ordered by start. False, and the list left alone, when its stop is
+// not after its start or the list already has one for the same channel and start. Loading and add
+// both go through here, so the order holds whatever the file looked like.
+bool insertByStart(QList<Reminder>& list, const Reminder& reminder) {
+    if (reminder.stop <= reminder.start ||
+        hasReminder(list, reminder.channelUrl, reminder.start))
+        return false;
+    // Inserting before the first later start keeps the list sorted by start, and equal starts go
+    // after the existing ones: starts 100, 200, 200 plus a new 200 puts it at index 3.
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const Reminder& r) { return r.start > reminder.start; });
+    list.insert(at, reminder);
+    return true;
+}
+
+} // namespace
 
 GuideReminders::GuideReminders(QString path, Clock clock, QObject* parent)
     : QObject(parent)
@@ -23,10 +57,10 @@
         Reminder r{o.value("playlist").toString(),      o.value("channelUrl").toString(),
                    o.value("channelName").toString(),   o.value("title").toString(),
                    qint64(o.value("start").toDouble()), qint64(o.value("stop").toDouble())};
-        // Entries without a channel address, or with a stop not after their start, are skipped on
-        // load; the file's order is kept as it is.
-        if (!r.channelUrl.isEmpty() && r.stop > r.start)
-            m_reminders.append(r);
+        // Entries without a channel address are skipped here; insertByStart skips those with a stop
+        // not after their start and repeats of an entry already read, and puts the rest in order.
+        if (!r.channelUrl.isEmpty())
+            insertByStart(m_reminders, r);
     }
     m_timer.setParent(this);
     m_timer.setObjectName("TimerGuideReminders");
@@ -36,31 +70,23 @@
 }
 
 bool GuideReminders::add(const Reminder& reminder) {
-    if (reminder.start <= m_clock().toSecsSinceEpoch() || reminder.stop <= reminder.start ||
-        has(reminder.channelUrl, reminder.start))
+    // Only a new reminder has to start in the future; a loaded one may already be under way.
+    if (reminder.start <= m_clock().toSecsSinceEpoch() || !insertByStart(m_reminders, reminder))
         return false;
-    // Inserting before the first later start keeps the list sorted by start, and equal starts go
-    // after the existing ones: starts 100, 200, 200 plus a new 200 puts it at index 3.
-    auto at = std::find_if(m_reminders.begin(), m_reminders.end(),
-                           [&](const Reminder& r) { return r.start > reminder.start; });
-    m_reminders.insert(at, reminder);
     save();
     emit changed();
     return true;
 }
 
 void GuideReminders::cancel(const QString& channelUrl, qint64 start) {
-    if (m_reminders.removeIf(
-            [&](const Reminder& r) { return r.channelUrl == channelUrl && r.start == start; }) == 0)
+    if (m_reminders.removeIf([&](const Reminder& r) { return isFor(r, channelUrl, start); }) == 0)
         return;
     save();
     emit changed();
 }
 
 bool GuideReminders::has(const QString& channelUrl, qint64 start) const {
-    return std::any_of(m_reminders.cbegin(), m_reminders.cend(), [&](const Reminder& r) {
-        return r.channelUrl == channelUrl && r.start == start;
-    });
+    return hasReminder(m_reminders, channelUrl, start);
 }
 
 void GuideReminders::check() {
